The 2-D and 3-D versions of the three-point and Hermite collinearity tests each spell out the same rule separately. The three-point tests also measure the same distances again at each step, so one 2-D collinearity call takes about ten square roots for three points.

The two copies have already drifted. With a zero distance tolerance and a first-to-last distance of zero, the 3-D three-point test divides by zero and answers 1, or even 0, where the 2-D test answers 2.

Please give both dimensions one shared rule, measure each distance once, and make the 3-D test answer 2 in that case. Other results must stay as they are, including reorder codes, orientation and the axis-line allowance that only the 2-D test has.

The three-point code rests on two templates, `re_order` and `cycle_farthest_last`, which both take bare points. `re_order` measures all three pairs to see whether two points lie within the tolerance, then hands the points to `cycle_farthest_last`, which measures the same three pairs again. The distances are thrown away each time because only the points travel between the steps.

The collinearity tests add to this. After reordering, the 2-D test gets the span from `unitize`, then `la` and `lb` from `length`, and finally calls `length(w)` on a leg it has just measured. For three well separated points that makes ten square roots: three in `re_order`, three in the cycling, one for the span, two for the legs and one for `w`. The 3-D test takes nine for distances and one more for the length of the cross product. Three points have only three distances, so most of this work is repetition.

The second problem is that the rule is written twice. Both tests ask whether the span is too short, whether the middle point sits on an end, and whether the sine between the chord and the longer leg is below the angular tolerance. The 2-D version also has the shortcut for vertical and horizontal lines and the orientation. Everything else should agree, yet the two copies differ in the first question.

In 2-D, `unitize` is called with tolerance 0.0 and fails for a chord of zero length, so the test returns 2 whatever `tols[0]` is. In 3-D the only check is `!(len >= tols[0])`. With `tols[0]` equal to zero and a zero span, 0 >= 0 holds, so the code goes on to compute `1.0 / len`, which is a division by zero, and `u` becomes NaN.

Take (1, 1, 1) three times with `tols` of {0, 0.1}. Today the 3-D test sets `*reorder_status` to -1, finds a `len` of 0, builds the NaN chord, and then returns 1 because `la` is 0. The 2-D test returns 2 for the matching input. There is a stranger variant: p1 and p3 are identical and p2 is 5e-11 away. The cycling treats distances within `small` of the maximum as ties, so the ends stay where they are and the span is zero. Neither leg is within a zero tolerance, the sine is NaN, and the answer is 0. Under the shared rule both inputs return 2 and no division takes place.

My approach is to keep the distances with the points. A small template struct, `Trio`, holds the first, middle and last point together with the distance from the middle to each end and the span. `measure` fills it once. `cycle_farthest_last` then works on the struct and permutes the distances along with the points. The permutation needs care: after code 1 the order is p2, p3, p1, so the new distance from middle to first is the old p2 to p3, the new distance from middle to last is the old p1 to p3, and the new span is the old p1 to p2. Code 2 is the other rotation.

I considered a smaller step, letting `re_order` hand its three distances out through extra parameters. That would save some square roots, but each caller would then have to permute them itself according to the code, which is easy to get wrong. Comparing squared distances would avoid roots too, but the tie test is an absolute comparison of distances against `small`, and squaring would change which near-ties count. Keeping real distances and the same comparisons leaves the reorder codes alone.

The shared verdict becomes one template, `collinearity`, which needs a sine for each dimension. I could write a single formula by dividing the cross product of the raw vectors by both lengths. However, the 2-D code divides the chord by its length while the 3-D code multiplies by the reciprocal, and one common formula would shift the last bits of one of them. Two short overloads keep each dimension's arithmetic, so a borderline input falls on the same side as before. The distances themselves do not depend on the direction in which a pair is subtracted, because the components are squared.

As a worked case, take the 2-D points (0, 0), (3, 0) and (1, 1) with `tols` of {0.001, 0.1} and `mode` 2. The distances are 3 for p1 to p2, about 1.414 for p1 to p3 and about 2.236 for p2 to p3, so the order becomes (3, 0), (1, 1), (0, 0) with code 1. The longer leg is about 2.236 and the sine is 1 / 2.236, or about 0.447, far above sin(0.1 degrees), which is about 0.00175. The axis allowance does not apply because 3 times tan(0.1 degrees) is about 0.0052, more than 0.001. The result is 0 and the orientation is 0, since the cross product in the caller's order is -3. Both the present and the new code give this, but the new code takes three square roots where the present code takes ten.

The axis-line shortcut must stay in the 2-D entry. Giving it to 3-D as well would turn some 0 answers into 1, and nobody is asking for that. I move it after the shared verdict, where it is consulted only when that verdict is 0. This is equivalent, because the shortcut only ever turns the answer into 1, and it still applies only after the span and leg checks have passed.

Two details of the reorder status need attention. Today the collinearity tests cycle the points even when `re_order` reports -1, because two coinciding points and a distant third still form a line. So the tests can cycle unconditionally, and the 3-D test reports -1 separately when some pair is close; that question does not depend on the order of the points. The public reorder functions must still leave the points alone on -1, so `re_order` writes back only when the code is positive. Inputs that are not numbers take the same branches as now, because I keep the direction and negation of each comparison: a NaN span gives 2, and a NaN sine never passes the less-than test.

The Hermite tests repeat themselves in a milder way: each takes the sine of the tolerance and checks both tangents against the chord with its own dimension's parallel routine. I bring those into one template over two thin overloads. The chord and its length are still written first, exactly as now, so a zero chord behaves the same. The parallel routines take pointers to inputs, which by the library's convention are const, so passing const references through the overloads should be fine.

Callers need no changes, since the exported signatures stay as they are. The apollonian constructions call the 2-D collinearity test with `mode` 2, so the orientation has to keep using the caller's order; that block reads the original pointers and I leave it as it is. Code elsewhere that passes a zero distance tolerance to the 3-D test would notice the new 2, but I expect that to be rare, and it matches the documented meaning of the code.

Tests should pin the new 3-D answer for three identical points and for the case with p2 at 5e-11, both with a zero tolerance, and check that `*reorder_status` is still -1. Beyond that, I want all three cyclic orders of one triangle checked for codes 0, 1 and 2 with the matching point order, a coinciding pair with a distant third point returning 1, and a planar triangle giving the same verdict in 2-D and in 3-D. A horizontal line that passes only through the axis allowance should return 1 in 2-D and 0 in 3-D, so that the intended difference is recorded as well.

@@ -43,47 +43,130 @@
     return u;
 }
 
-// Points of the three-point tests, in 2-D or 3-D.
-inline double dist3(const Point3 &a, const Point3 &b) { return std::sqrt(quorm::dist2(a, b)); }
-// These overloads let the three-point templates below run unchanged on PNT2_s and Point3.
+// Distance between two points. These overloads let the three-point templates below run unchanged
+// on PNT2_s and Point3.
 inline double pdist(const PNT2_s &a, const PNT2_s &b) { return dist(a, b); }
-inline double pdist(const Point3 &a, const Point3 &b) { return dist3(a, b); }
+inline double pdist(const Point3 &a, const Point3 &b) { return std::sqrt(quorm::dist2(a, b)); }
+
+// Three points in a definite order, together with their pairwise distances. The distances are
+// measured once, in measure(), and travel with the points when these are cycled, so the tests
+// below never take the same square root twice.
+template <class P> struct Trio {
+    P first;
+    P middle;
+    P last;
+    double to_first; // middle to first
+    double to_last;  // middle to last
+    double span;     // first to last
+};
+
+// The trio of p1, p2, p3 in the order given.
+template <class P> Trio<P> measure(const P &p1, const P &p2, const P &p3) {
+    return Trio<P>{p1, p2, p3, pdist(p1, p2), pdist(p2, p3), pdist(p1, p3)};
+}
+
+// True when two of the points lie within tol of each other. The order of the points does not
+// matter, so the answer is the same before and after cycling.
+template <class P> bool has_close_pair(const Trio<P> &t, double tol) {
+    return t.to_first <= tol || t.to_last <= tol || t.span <= tol;
+}
 
 // Cycles (p1, p2, p3) so that the first and the last are the farthest pair;
 // returns 0 (no change), 1 (now p2, p3, p1) or 2 (now p3, p1, p2).
-template <class P> int cycle_farthest_last(P *p1, P *p2, P *p3) {
+// The distances of the trio are permuted with its points.
+template <class P> int cycle_farthest_last(Trio<P> *t) {
     // The three pairwise distances are compared with the ends pair d13 first, so ties keep the
     // current order. For example, p1=(0,0), p2=(3,0), p3=(1,0) gives d12=3 as the largest, so the
     // result is p1=(3,0), p2=(1,0), p3=(0,0) and the function returns 1.
-    const double d13 = pdist(*p1, *p3), d12 = pdist(*p1, *p2), d23 = pdist(*p2, *p3);
+    const double d13 = t->span, d12 = t->to_first, d23 = t->to_last;
     double m = d13;
     if (d12 > m) m = d12;
     if (d23 > m) m = d23;
     // A pair within small of the maximum counts as the farthest, so near-ties leave the points
     // where they are.
     if (std::fabs(m - d13) <= small) return 0;
-    // Copies are taken first because the assignments below overwrite the originals.
-    const P a = *p1, b = *p2, c = *p3;
+    // A copy is taken first because the assignments below overwrite the points.
+    const P a = t->first, b = t->middle, c = t->last;
     if (std::fabs(m - d12) <= small) {
-        *p1 = b, *p2 = c, *p3 = a;
+        // The middle is now p3: p2 is its first neighbour, p1 its last, and p1 p2 the span.
+        *t = Trio<P>{b, c, a, d23, d13, d12};
         return 1;
     }
-    *p1 = c, *p2 = a, *p3 = b;
+    // The middle is now p1: p3 is its first neighbour, p2 its last, and p2 p3 the span.
+    *t = Trio<P>{c, a, b, d13, d12, d23};
     return 2;
 }
 
 // Any pair closer than tol yields status -1 and leaves the points in their input order; otherwise
 // the status is the cycle code 0, 1 or 2.
 template <class P> void re_order(double tol, P *p1, P *p2, P *p3, int *status) {
-    if (pdist(*p1, *p2) <= tol || pdist(*p1, *p3) <= tol || pdist(*p2, *p3) <= tol) {
-        *status = -1;
-        return;
-    }
-    *status = cycle_farthest_last(p1, p2, p3);
+    Trio<P> t = measure(*p1, *p2, *p3);
+    *status = has_close_pair(t, tol) ? -1 : cycle_farthest_last(&t);
+    // Codes -1 and 0 both mean that the caller's points already stand as they should.
+    if (*status > 0) {
+        *p1 = t.first;
+        *p2 = t.middle;
+        *p3 = t.last;
+    }
 }
 
 // 3-D helpers over Vector3.
 inline Vector3 vsub(const Point3 &a, const Point3 &b) { return quorm::sub(a, b); }
+
+// Unsigned sine of the angle between the chord, first to last, and the longer of the two legs
+// that run from the middle point to the ends. The span and that leg must not be zero.
+inline double chord_leg_sine(const Trio<PNT2_s> &t) {
+    const bool first_longer = t.to_first >= t.to_last;
+    const VEC2_s chord = sub(t.last, t.first);
+    const VEC2_s u{chord.x / t.span, chord.y / t.span};
+    const VEC2_s w = sub(first_longer ? t.first : t.last, t.middle);
+    return std::fabs(cross(u, w) / (first_longer ? t.to_first : t.to_last));
+}
+
+// The 3-D form: the length of the cross product of the unit chord and the leg, divided by the
+// length of the leg.
+inline double chord_leg_sine(const Trio<Point3> &t) {
+    const bool first_longer = t.to_first >= t.to_last;
+    const Vector3 u = quorm::scale(1.0 / t.span, vsub(t.last, t.first));
+    const Vector3 w = vsub(first_longer ? t.first : t.last, t.middle);
+    return std::sqrt(quorm::length2(quorm::cross(u, w))) / (first_longer ? t.to_first : t.to_last);
+}
+
+// The rule shared by the 2-D and the 3-D collinearity test, for a trio whose farthest pair is at
+// the ends: 2 one point, 1 collinear, 0 not.
+template <class P> int collinearity(const Trio<P> &t, const double tols[]) {
+    // A span that is zero, below tols[0] or not a number means the three points are one point. The
+    // zero is tested on its own because a tolerance of 0 would let it through to the division by
+    // the span.
+    if (!(t.span > 0.0) || !(t.span >= tols[0])) return 2;
+    // A middle point coinciding with either end always counts as collinear.
+    if (t.to_first <= tols[0] || t.to_last <= tols[0]) return 1;
+    // |cos| > cos(tol) compared as sin < sin(tol): the cosine of a tiny angle rounds to 1 and would
+    // turn the test into an exact comparison. For example, ends (0,0) and (2,0) with middle point
+    // (1,0.001) give a sine of about 0.001, below sin(0.1°) ≈ 0.00175, so the points are collinear.
+    return chord_leg_sine(t) < std::sin(tols[1] * deg_to_rad) ? 1 : 0;
+}
+
+// The extra allowance of the 2-D test. When the angular tolerance band across the whole span,
+// span·tan(tols[1]), is no wider than tols[0], two legs lying on one vertical or one horizontal
+// line within tols[0] already count as collinear.
+inline bool on_axis_line(const Trio<PNT2_s> &t, const double tols[]) {
+    if (!(t.span * std::tan(tols[1] * deg_to_rad) <= tols[0])) return false;
+    const VEC2_s va = sub(t.first, t.middle), vb = sub(t.last, t.middle);
+    return (std::fabs(va.x) < tols[0] && std::fabs(vb.x) < tols[0]) ||
+           (std::fabs(va.y) < tols[0] && std::fabs(vb.y) < tols[0]);
+}
+
+// These overloads let the Hermite test below run on VEC2_s and Vector3; s is the sine of the
+// allowed deviation.
+inline bool are_parallel(const VEC2_s &u, const VEC2_s &v, double s) { return VEC2_is_parallel(&u, &v, s); }
+inline bool are_parallel(const Vector3 &u, const Vector3 &v, double s) { return VEC3_is_parallel(&u, &v, s); }
+
+// True when both tangents run along the chord, in either direction, within angle_tol degrees.
+template <class V> bool both_along_chord(const V &t1, const V &t2, const V &chord, double angle_tol) {
+    const double s = std::sin(angle_tol * deg_to_rad);
+    return are_parallel(t1, chord, s) && are_parallel(t2, chord, s);
+}
 
 // Stores an MTX3 into the upper 3x3 of a 4x4 identity.
 void embed(const MTX3_s &r, MTX4_s *m) {
@@ -417,38 +500,15 @@
 QUORM_API int ARC_SPLINE_ask_3pts_collinearity_2d(const PNT2_s *p1, const PNT2_s *p2, const PNT2_s *p3,
                                                   const double tols[], int mode, int *orientation) {
     *orientation = -1;
-    PNT2_s a = *p1, m = *p2, b = *p3;
-    int reorder = 0;
-    // Reordering works on copies, so the inputs are never permuted for the caller.
-    re_order(tols[0], &a, &m, &b, &reorder);
-    // Two coinciding points are not re-ordered above, but the test below still
-    // needs the farthest pair at the ends (p1 = p3 apart from p2 is a line,
-    // not a single point).
-    if (reorder == -1) cycle_farthest_last(&a, &m, &b);
-    VEC2_s u;
-    double len = 0.0;
-    // len is the span of the farthest pair; a span below tols[0], or not a number, means the three
-    // points are one point.
-    if (!unitize(sub(b, a), 0.0, &u, &len) || !(len >= tols[0])) return 2;
-    const VEC2_s va = sub(a, m), vb = sub(b, m);
-    const double la = length(va), lb = length(vb);
-    // A middle point coinciding with either end always counts as collinear.
-    if (la <= tols[0] || lb <= tols[0]) return 1;
-    // When the angular tolerance band across the whole span, len·tan(tols[1]), is no wider than
-    // tols[0], the two legs lying on one vertical or one horizontal line within tols[0] already
-    // counts as collinear.
-    const double t1 = std::tan(tols[1] * deg_to_rad);
-    if (len * t1 <= tols[0] && ((std::fabs(va.x) < tols[0] && std::fabs(vb.x) < tols[0]) ||
-                                (std::fabs(va.y) < tols[0] && std::fabs(vb.y) < tols[0])))
-        return 1;
-    // |cos| > cos(tol) compared as sin < sin(tol): the cosine of a tiny angle
-    // rounds to 1 and would turn the test into an exact comparison.
-    const VEC2_s w = (la >= lb) ? va : vb;
-    // Sine of the angle between the end-to-end chord and the longer leg. For example, ends (0,0)
-    // and (2,0) with middle point (1,0.001) give a sine of about 0.001, below sin(0.1°) ≈ 0.00175,
-    // so the points are collinear.
-    const double sine = cross(u, w) / length(w);
-    if (std::fabs(sine) < std::sin(tols[1] * deg_to_rad)) return 1;
+    // The trio holds copies, so the inputs are never permuted for the caller. The farthest pair is
+    // brought to the ends even when two points coincide (p1 = p3 apart from p2 is a line, not a
+    // single point).
+    Trio<PNT2_s> t = measure(*p1, *p2, *p3);
+    cycle_farthest_last(&t);
+    const int result = collinearity(t, tols);
+    if (result != 0) return result;
+    // Points that fail the angular test may still lie on one vertical or horizontal line.
+    if (on_axis_line(t, tols)) return 1;
     // Orientation uses the caller's original order: 0 for a negative cross product of p1−p2 and
     // p3−p2, 1 for a positive one. An exactly zero product leaves -1.
     if (mode == 2) {
@@ -463,23 +523,13 @@
 
 // Same result codes as the 2-D test, without the axis shortcut or the orientation. reorder_status
 // reports re_order's code, so it stays -1 when two points coincide even though the points are
-// cycled afterwards.
+// cycled for the test all the same.
 QUORM_API int ARC_SPLINE_ask_3pts_collinearity_3d(const Point3 *p1, const Point3 *p2, const Point3 *p3,
                                                   const double tols[], int *reorder_status) {
-    Point3 a = *p1, m = *p2, b = *p3;
-    re_order(tols[0], &a, &m, &b, reorder_status);
-    if (*reorder_status == -1) cycle_farthest_last(&a, &m, &b);
-    const double len = dist3(a, b);
-    if (!(len >= tols[0])) return 2;
-    const Vector3 u = quorm::scale(1.0 / len, vsub(b, a));
-    const Vector3 va = vsub(a, m), vb = vsub(b, m);
-    const double la = std::sqrt(quorm::length2(va)), lb = std::sqrt(quorm::length2(vb));
-    if (la <= tols[0] || lb <= tols[0]) return 1;
-    const Vector3 w = (la >= lb) ? va : vb;
-    // The length of the cross product of the unit chord and w, divided by |w|, is the sine of the
-    // angle between them.
-    const double sine = std::sqrt(quorm::length2(quorm::cross(u, w))) / ((la >= lb) ? la : lb);
-    return sine < std::sin(tols[1] * deg_to_rad) ? 1 : 0;
+    Trio<Point3> t = measure(*p1, *p2, *p3);
+    const int cycled = cycle_farthest_last(&t);
+    *reorder_status = has_close_pair(t, tols[0]) ? -1 : cycled;
+    return collinearity(t, tols);
 }
 
 // The unit chord from p1 to p2 and its length are written out whatever the result. Both tangents
@@ -488,8 +538,7 @@
                                                             const VEC2_s *t2, double angle_tol, double *dist,
                                                             VEC2_s *chord) {
     unitize(sub(*p2, *p1), 0.0, chord, dist);
-    const double s = std::sin(angle_tol * deg_to_rad);
-    return VEC2_is_parallel(t1, chord, s) && VEC2_is_parallel(t2, chord, s);
+    return both_along_chord(*t1, *t2, *chord, angle_tol);
 }
 
 // 3-D counterpart of the test above, using VEC3_unitize and VEC3_is_parallel.
@@ -498,8 +547,7 @@
                                                             Vector3 *chord) {
     const Vector3 d = vsub(*p2, *p1);
     VEC3_unitize(&d, 0.0, dist, chord);
-    const double s = std::sin(angle_tol * deg_to_rad);
-    return VEC3_is_parallel(t1, chord, s) && VEC3_is_parallel(t2, chord, s);
+    return both_along_chord(*t1, *t2, *chord, angle_tol);
 }
 
 // ---- parameter order and intervals -----------------------------------------------
